In the dashboard's artwork lookup, both requests send a GET and then repeat the same rules for what counts as a usable answer, and the reading of the lookup answer rejects malformed JSON in several separate tests. Anyone who changes one of these rules has to find and match each copy. Please simplify this so that the rule for a usable answer is stated once for both requests, and the check on the JSON's shape is a single test. Behaviour must stay as it is: the same limits, the same silent failures, and the same safety when the model is destroyed during a request.

fetchArtwork makes two requests, one for the lookup answer and one for the image. Each is an Http::send with makeRequest, requestTimeout, "GET" and an empty body, followed by a condition that combines three things: whether the model still exists, whether an answer arrived, and whether it outgrew its limit. Only the URL and the limits differ between the two. The last two conditions concern the answer and have nothing to do with the model, yet they are written out twice beside the check on self.

firstArtworkUrl has a similar problem on a smaller scale. It tests that the document is an object, then that "results" is a list with at least one entry, and finally that the artwork is a string. Its own comment already explains that a first result of the wrong type becomes an empty object and is caught by the last test. The earlier cases can work the same way, because Qt's JSON classes return empty or undefined values when the type doesn't match.

I want a small coroutine in the anonymous namespace, fetchBody, that sends the GET and returns the body, or nothing when there is no answer or it is too large. It has to be a free function rather than a member, since a new private member would have to be declared in the header, and nothing in it needs the model beyond the network manager. It takes the limits as a parameter, because the lookup answer is capped at 2 MB and the image at 20 MB, and that difference must remain. It takes the URL by value so that its coroutine frame owns a copy.

The check on self must not move into fetchBody. The helper doesn't know the model, and fetchArtwork uses m_network and m_options again after the first wait. So each caller keeps its QPointer test ahead of the test on the returned body, in the same order as now. fetchBody uses the network reference only to send the request and reads just the reply after resuming, so a model that goes away during the wait leaves it with nothing dangling to touch.

One tempting change would be to use isSuccess() in the shared helper instead of answered(). I leave that alone, because it would change results. Today a 404 whose body is readable still goes on to the parser or the image decoder, since answered() only asks for a non-zero status. The helper's comment says that the HTTP status is not considered, so that this doesn't look like an oversight.

For the JSON, take the body {"results":[]}. The present code sees an empty list and returns nothing at the second test. With the new lines, results is an empty array, at(0) gives an undefined value, toObject() turns that into an empty object, and the artwork is undefined, so isString() is false and the function returns nothing. The body [1,2] currently fails isObject(); under the new lines object() is empty, "results" is undefined, toArray() is empty, and the same final test refuses it. I use at(0) because it is documented to return an undefined value when the index is out of range, which is exactly what the empty list needs.

A valid body such as {"results":[{"artworkUrl512":"a"}]} gives the text "a" both before and after, and the address checks in fetchArtwork then see the same input. On the image side, the bytes are still decoded before anything is returned, and the pair still holds the raw bytes beside the decoded image. An answer that arrives but isn't an image therefore still ends in nothing.

The grid's cards start lookupArtwork without looking at a failure, so no caller needs to change. Tests should pin down the outcomes rather than the helper: an empty "results", a top-level array and a non-text artwork each give no icon, an oversized answer gives none either, and a good lookup still yields the image. Destroying the model during each of the two requests is worth covering as well, because that is the part a careless version of this refactoring would break. The existing lookup tests probably cover some of these cases already, which still has to be checked.

@@ -28,6 +28,16 @@
 constexpr Http::Limits replyLimits{std::chrono::seconds(60), 2 * 1024 * 1024};
 constexpr Http::Limits imageLimits{std::chrono::seconds(60), 20 * 1024 * 1024};
 
+// The body of the answer to a GET, whatever its HTTP status; nothing when no answer arrived or it
+// grew past the size limit. The address is taken by value, so the coroutine keeps its own copy, and
+// `network` isn't used here after the wait. A caller whose object may be destroyed meanwhile still
+// checks that itself before it touches members again.
+QCoro::Task<std::optional<QByteArray>> fetchBody(QNetworkAccessManager &network, QUrl url, Http::Limits limits) {
+    const auto reply = co_await Http::send(network, Http::makeRequest(url, requestTimeout), "GET", {}, limits);
+    if (!reply.answered() || reply.tooLarge) co_return std::nullopt;
+    co_return reply.body;
+}
+
 std::optional<QImage> decodeImage(const QByteArray &bytes) {
     QBuffer buffer;
     // The data must be set while the buffer is closed, since QBuffer ignores setData once open;
@@ -42,13 +52,11 @@
 // The first result's artworkUrl512; nothing when the answer isn't a JSON
 // object with a "results" list or the first result has no such text.
 std::optional<QString> firstArtworkUrl(const QByteArray &body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonValue results = document.object().value(QStringLiteral("results"));
-    if (!results.isArray() || results.toArray().isEmpty()) return std::nullopt;
-    // A first result that isn't an object becomes an empty one here, so its artwork is undefined
-    // and the next test rejects it.
-    const QJsonValue artwork = results.toArray().first().toObject().value(QStringLiteral("artworkUrl512"));
+    // A value of another shape reads as an empty object or list here, and at(0) of an empty list is
+    // undefined. Whichever step doesn't fit, the artwork ends up undefined and the one test below
+    // rejects it.
+    const QJsonArray results = QJsonDocument::fromJson(body).object().value(QStringLiteral("results")).toArray();
+    const QJsonValue artwork = results.at(0).toObject().value(QStringLiteral("artworkUrl512"));
     if (!artwork.isString()) return std::nullopt;
     return artwork.toString();
 }
@@ -166,10 +174,10 @@
     QPointer<AppsGridModel> self(this);
     const QUrl lookupUrl = Http::resolve(m_options.lookupBase, QStringLiteral("/lookup?bundleId=") + Http::encodeQueryValue(bundleID));
     if (!lookupUrl.isValid()) co_return std::nullopt;
-    const auto reply = co_await Http::send(*m_network, Http::makeRequest(lookupUrl, requestTimeout), "GET", {}, replyLimits);
+    const auto answer = co_await fetchBody(*m_network, lookupUrl, replyLimits);
     // The test on self comes first because the second request needs m_network and m_options.
-    if (!self || !reply.answered() || reply.tooLarge) co_return std::nullopt;
-    const auto small = firstArtworkUrl(reply.body);
+    if (!self || !answer) co_return std::nullopt;
+    const auto small = firstArtworkUrl(*answer);
     if (!small) co_return std::nullopt;
 
     // Strict parsing makes a malformed address invalid, which acceptsArtworkUrl refuses. The small
@@ -178,13 +186,13 @@
     QUrl artworkUrl(largeArtworkAddress(*small), QUrl::StrictMode);
     if (!acceptsArtworkUrl(artworkUrl)) artworkUrl = QUrl(*small, QUrl::StrictMode);
     if (!acceptsArtworkUrl(artworkUrl)) co_return std::nullopt;
-    const auto image = co_await Http::send(*m_network, Http::makeRequest(artworkUrl, requestTimeout), "GET", {}, imageLimits);
-    if (!self || !image.answered() || image.tooLarge) co_return std::nullopt;
+    const auto bytes = co_await fetchBody(*m_network, artworkUrl, imageLimits);
+    if (!self || !bytes) co_return std::nullopt;
     // Decoded before anything is returned, so an answer that isn't an image is neither kept nor
     // saved.
-    auto decoded = decodeImage(image.body);
+    auto decoded = decodeImage(*bytes);
     if (!decoded) co_return std::nullopt;
-    co_return std::pair{image.body, std::move(*decoded)};
+    co_return std::pair{*bytes, std::move(*decoded)};
 }
 
 void AppsGridModel::navigate(SidebarItem tool, const MetadataDraft &draft) {
